An intrinsic marked in `heldIntrinsics` is documented as staying at its prior value, with a prior residual of 0. `BaLayout` ignores the mark: a prior outside the allowed interval is pulled inside it for the start vector, so the held value is no longer the prior. Held intrinsics should start at exactly their prior, and `lower()` and `upper()` should then enclose that value. Free intrinsics should keep their present limits, priors and sigmas. The distortion limits are also written out twice, in `build` and in `initialParameters`; each intrinsic's limits should be stated in one place, so the two cannot drift apart.

`BaInput` carries `heldIntrinsics`, and its comment promises two things about a marked entry: it is kept at its prior value, and its prior residual stays 0. The layout is where prior, bounds and start value meet, yet neither the bounds code in `build` nor the first loops of `initialParameters` looks at that array. Every intrinsic goes through the same clamping, held or not.

The clamp is right for a free intrinsic. A bounded solver probably wants a start point strictly inside its interval, and `initialParameters` leaves a gap of 1e-10 to either bound for that. For a held intrinsic it does harm. The value is not going to move, so whatever the clamp produces is what the adjustment uses from start to finish.

The principal point gives a concrete case. Take a 1280 px wide image, for instance a crop, with a prior `cx` of 1150 and `cx` held. The upper bound is 0.85 times 1280, which is 1088, so the start value today is 1088 minus 1e-10. With the default `principalPriorSigma` of 24, the prior row evaluates to about -62 / 24, roughly -2.58, where the contract says 0. The projection is also off by 62 px in `u` before the poses try to absorb it.

Distortion behaves the same way. A held prior `k1` of -0.6 starts at -0.4999999999, and with a `radialPriorSigma` of 0.05 its prior row is about 2. With the new code the start values are 1150 and -0.6, and both prior rows are exactly 0, because `residuals` subtracts `m_prior[i]` from the identical number.

The focal lengths cannot show the problem. Their interval runs from 0.55 to 1.8 times the prior itself, so any positive prior lies well inside it and the clamp does nothing. That leaves the principal point and the four distortion coefficients as the entries where holding and clamping can disagree.

The smallest remedy would be an `if` on `heldIntrinsics` in each clamp loop. I do not want to stop there, because those loops show a second weakness. The first four intrinsics are clamped against `m_lower` and `m_upper`, but `k1`, `k2`, `p1` and `p2` are clamped against literals that repeat the limits from `build` with the gap already folded in. If someone widens the radial limit in `build`, the start value silently keeps the old one. If someone narrows it, the start value can land outside the bounds.

So I gather what is known about an intrinsic into one small struct, `IntrinsicRule`, with prior, sigma, lower limit, upper limit and the held mark. A file-local function, `intrinsicRules`, derives all eight from a `BaInput`. The entries come in three families, so three short lambdas for focal length, principal point and distortion keep the factors next to each other. The class declaration needs no new member, since the function can be called again on `m_in` when the start vector is made.

The start value becomes a member of that struct. A held rule returns its prior untouched, and any other rule returns the prior clamped to its limits with the same 1e-10 gap. For free intrinsics this is the expression that the first four already use. For the distortion terms the limit now comes from adding or subtracting the gap instead of from a decimal literal, so a clamped value could differ in its last bit at most, which has no practical meaning here.

Bounds need care too. If the start vector holds 1150 while `upper()` still says 1088, anything that checks the full start vector against the bounds would see an infeasible point. For held entries I therefore stretch the interval just far enough to enclose the prior with the same gap. In the `cx` example the upper bound becomes 1150 plus 1e-10 and the lower bound stays at 192. A held prior that is already well inside its interval leaves both bounds as they are.

The order of that stretching and the empty-interval test matters. A prior focal length of 0 gives an interval from 0 to 0, and `build` rejects it today. If the stretch came first, a held focal length of 0 would get an interval of 2e-10 around zero and pass as valid, which is nonsense for a camera. I test the unstretched limits first, so `build` still returns false in the same cases and prints the same message, whether the entry is held or not.

I considered taking held intrinsics out of the parameter vector altogether. That would move every index behind them, while `residuals` passes `x` straight to the projection on the assumption that the first eight entries are the intrinsics. The adjustment also takes its start point, residual function and sparsity from this class, so all of those would have to change together. Keeping the columns in `columnRows` and the rows in `residuals` leaves the vector's shape alone, and dropping held columns stays the business of the solver's setup.

One thing I still have to check is whether the code that prepares the solver already writes the prior over held entries after calling `initialParameters`. If it does, the new start value agrees with it and that step becomes redundant. If it does not, held intrinsics with a prior outside the limits are adjusted around the wrong camera today. Either way the layout should honour its own input.

The count of eight also appears as a bare literal in the index assignment, the prior rows and the sparsity loops. Since the rule table needs a named size anyway, I use `kIntrinsics` in those places as well, so the loops visibly refer to the same set of entries. The sigma rules carry over unchanged: at least 1 px for a focal length, and a fifth of the radial sigma for the tangential terms. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`.

A test should build a layout with a held `cx` of 1150 on a 1280 px image and expect the start value to equal 1150, the matching prior residual to be 0, and the value to lie strictly between `lower()` and `upper()`. The same input without the mark should still start just below 1088 with an upper bound of 1088. A second case with `k1` at -0.6 covers the limits that used to be literals, and a held focal length of 0 should still make `build` return false.

@@ -5,17 +5,77 @@
  * input and assigns indices, bounds and priors. The vector holds fx fy cx cy k1 k2 p1 p2, then a
  * rotation and translation for each view except view a (view b without one translation component),
  * then three coordinates per point. The residuals are two per observation followed by eight prior
- * rows, and columnRows gives the same rows as sparsity.
+ * rows, and columnRows gives the same rows as sparsity. Held intrinsics keep their columns and
+ * prior rows; they start at exactly their prior, and their bounds are stretched to enclose it.
  */
 #include "ba_layout.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace refl {
+
+namespace {
+
+// The parameter vector starts with this many intrinsics: fx fy cx cy k1 k2 p1 p2.
+constexpr int kIntrinsics = 8;
+// Gap between a start value and the nearest bound.
+constexpr double kBoundMargin = 1e-10;
+
+// What is known about one intrinsic before the adjustment: its prior with sigma, the limits for
+// a free value, and whether it is held at the prior.
+struct IntrinsicRule {
+    double prior;
+    double sigma;
+    double lower;
+    double upper;
+    bool held;
+
+    // A held intrinsic never moves, so it has to start at the prior even outside the limits. A
+    // free one is pulled inside them.
+    double start() const {
+        if (held) return prior;
+        return std::min(std::max(prior, lower + kBoundMargin), upper - kBoundMargin);
+    }
+};
+
+// The rules of all intrinsics in parameter order. This is the only place that states limits and
+// sigmas.
+std::array<IntrinsicRule, kIntrinsics> intrinsicRules(const BaInput& input) {
+    // Focal lengths stay within 0.55 to 1.8 times the prior; their sigma is at least 1 px.
+    auto focal = [&](double prior, bool held) {
+        const double sigma = std::max(1.0, input.focalPriorRatio * std::fabs(prior));
+        return IntrinsicRule{prior, sigma, 0.55 * prior, 1.8 * prior, held};
+    };
+    // The principal point stays within 15 to 85 % of the image (cx in 192 to 1088 for 1280 px).
+    auto principal = [&](double prior, double extent, bool held) {
+        return IntrinsicRule{prior, input.principalPriorSigma, 0.15 * extent, 0.85 * extent, held};
+    };
+    // Distortion coefficients have limits symmetric about zero.
+    auto distortion = [](double prior, double sigma, double limit, bool held) {
+        return IntrinsicRule{prior, sigma, -limit, limit, held};
+    };
+    // The tangential sigma is a fifth of the radial one.
+    const double radial = input.radialPriorSigma;
+    const double tangential = radial / 5;
+    const std::array<bool, kIntrinsics>& held = input.heldIntrinsics;
+    return {{
+        focal(input.fx, held[0]),
+        focal(input.fy, held[1]),
+        principal(input.cx, input.width, held[2]),
+        principal(input.cy, input.height, held[3]),
+        distortion(input.k1, radial, 0.5, held[4]),
+        distortion(input.k2, radial, 0.5, held[5]),
+        distortion(input.p1, tangential, 0.05, held[6]),
+        distortion(input.p2, tangential, 0.05, held[7]),
+    }};
+}
+
+}  // namespace
 
 // With angle theta = |r| and unit axis k, R = cos(theta) I + (1 - cos(theta)) k k^T + sin(theta)
 // [k]x. i % 4 == 0 selects the diagonal entries 0, 4 and 8.
@@ -109,7 +169,7 @@
         }
     }
     // Pose indices start right after the eight intrinsics.
-    int next = 8;
+    int next = kIntrinsics;
     m_rotIndex.assign(views, -1);
     m_transIndex.assign(views, {-1, -1, -1});
     const Vec3& tb = input.tvecs[input.viewB];
@@ -135,43 +195,35 @@
     const double inf = std::numeric_limits<double>::infinity();
     m_lower.assign(m_parameterCount, -inf);
     m_upper.assign(m_parameterCount, inf);
-    const double w = input.width, h = input.height;
-    // Focal lengths stay within 0.55 to 1.8 times the prior, the principal point within 15 to 85 %
-    // of the image (cx in 192 to 1088 for 1280 px), k1 and k2 within ±0.5, and p1 and p2 within
-    // ±0.05. A prior focal length of zero or below empties the interval and fails the build.
-    const double lo[8] = {0.55 * input.fx, 0.55 * input.fy, 0.15 * w, 0.15 * h, -0.5, -0.5, -0.05, -0.05};
-    const double up[8] = {1.8 * input.fx, 1.8 * input.fy, 0.85 * w, 0.85 * h, 0.5, 0.5, 0.05, 0.05};
-    for (int i = 0; i < 8; ++i) {
-        m_lower[i] = lo[i];
-        m_upper[i] = up[i];
-        if (!(lo[i] < up[i])) {
+    const std::array<IntrinsicRule, kIntrinsics> rules = intrinsicRules(input);
+    for (int i = 0; i < kIntrinsics; ++i) {
+        const IntrinsicRule& rule = rules[i];
+        // A prior focal length of zero or below empties the interval and fails the build. This is
+        // tested before the stretching below, which would hide it for a held focal length.
+        if (!(rule.lower < rule.upper)) {
             qDebug() << "bundleAdjust: empty bounds for intrinsic" << i << "(prior focal" << input.fx
                      << input.fy << "image" << input.width << "x" << input.height << ")";
             return false;
         }
-    }
-    m_prior = {input.fx, input.fy, input.cx, input.cy, input.k1, input.k2, input.p1, input.p2};
-    const double radial = input.radialPriorSigma;
-    // The focal prior sigma is at least 1 px, and the tangential sigma is a fifth of the radial
-    // one.
-    m_sigma = {std::max(1.0, input.focalPriorRatio * std::fabs(input.fx)),
-               std::max(1.0, input.focalPriorRatio * std::fabs(input.fy)),
-               input.principalPriorSigma,
-               input.principalPriorSigma,
-               radial,
-               radial,
-               radial / 5,
-               radial / 5};
+        m_prior[i] = rule.prior;
+        m_sigma[i] = rule.sigma;
+        m_lower[i] = rule.lower;
+        m_upper[i] = rule.upper;
+        // A held prior may lie outside the limits; the bounds then reach just beyond it, so that
+        // the start vector is feasible.
+        if (rule.held) {
+            m_lower[i] = std::min(rule.lower, rule.prior - kBoundMargin);
+            m_upper[i] = std::max(rule.upper, rule.prior + kBoundMargin);
+        }
+    }
     return true;
 }
 
 std::vector<double> BaLayout::initialParameters() const {
     std::vector<double> x(m_parameterCount, 0.0);
-    for (int i = 0; i < 8; ++i) x[i] = m_prior[i];
-    // Pull the intrinsics inside their bounds.
-    for (int i = 0; i < 4; ++i) x[i] = std::min(std::max(x[i], m_lower[i] + 1e-10), m_upper[i] - 1e-10);
-    for (int i = 4; i < 6; ++i) x[i] = std::min(std::max(x[i], -0.4999999999), 0.4999999999);
-    for (int i = 6; i < 8; ++i) x[i] = std::min(std::max(x[i], -0.0499999999), 0.0499999999);
+    // Free intrinsics are pulled inside their bounds, held ones stay at the prior.
+    const std::array<IntrinsicRule, kIntrinsics> rules = intrinsicRules(m_in);
+    for (int i = 0; i < kIntrinsics; ++i) x[i] = rules[i].start();
     for (int view = 0; view < int(m_rotIndex.size()); ++view) {
         if (m_rotIndex[view] < 0) continue;
         for (int k = 0; k < 3; ++k) {
@@ -215,8 +267,8 @@
         r[2 * i + 1] = v - o.v;
     }
     // Each intrinsic's deviation from its prior is measured in sigmas; with a 14 px sigma, a focal
-    // length 28 px off the prior gives a residual of 2.
-    for (int i = 0; i < 8; ++i) r[2 * n + i] = (x[i] - m_prior[i]) / m_sigma[i];
+    // length 28 px off the prior gives a residual of 2. A held intrinsic at its prior gives 0.
+    for (int i = 0; i < kIntrinsics; ++i) r[2 * n + i] = (x[i] - m_prior[i]) / m_sigma[i];
 }
 
 // Lists the rows that depend on each column. Every observation's two rows depend on all eight
@@ -234,7 +286,7 @@
                 cols[col].push_back(2 * i + 1);
             }
         };
-        for (int k = 0; k < 8; ++k) add(k);
+        for (int k = 0; k < kIntrinsics; ++k) add(k);
         if (m_rotIndex[o.view] >= 0) {
             for (int k = 0; k < 3; ++k) {
                 add(m_rotIndex[o.view] + k);
@@ -243,7 +295,7 @@
         }
         for (int k = 0; k < 3; ++k) add(m_pointStart + 3 * o.point + k);
     }
-    for (int k = 0; k < 8; ++k) cols[k].push_back(2 * n + k);
+    for (int k = 0; k < kIntrinsics; ++k) cols[k].push_back(2 * n + k);
     return cols;
 }
 
